The control file lists which test client was called and with which channel or length, but not whether the call's other arguments survived the dispatcher. A receive handler drops its two opaque pointers and the flags byte, and a transmit handler drops the two words after the descriptor. A dispatcher that swaps or replaces them therefore goes unnoticed. For each logged client call, reading the file should also tell whether these arguments arrived as they were sent, and show the flags byte or the two words received. This should come at the end of the output, leaving the existing lines as they are.

The two test clients exist to show what the dispatcher does with a frame, yet they throw away most of what it hands them. client0_rx and client1_rx receive arg, flags and ctx but pass only result and channel to client_rx. client0_tx and client1_tx receive a and b but pass only desc to client_tx. By the time log_call runs, the only facts left are the client, the direction and one value, which is the channel for receive and the frame length for transmit.

That leaves a gap on the path this module is meant to observe. punto.h describes a receive handler as taking two opaque arguments and a flags byte besides the result word and the channel, and a transmit handler as taking two arguments after the descriptor. kernel/puntofan/puntofan.c registers its own receive and transmit records here, so its handlers probably sit between the drive functions and the clients. If such a handler swapped the two transmit words or passed its own pointer instead of ctx, the log would look exactly as it does for a correct call.

The indication log already has a model for the answer. The comment above rx_arg says that stub_indication compares two of the opaque addresses to see whether they arrived unchanged. I want the same test for rx_arg and rx_ctx in client_rx, where arg and ctx will be available once the wrappers forward them. The comment has to change too, since it names stub_indication as the place where the comparison happens. For transmit there is no address to recognise: drive_tx passes the bare numbers 11 and 22. The sender and the check must agree on them, so I give them names, tx_arg1 and tx_arg2, next to the opaque arguments, and use those names in both places.

A verdict alone is enough for pointers, because a printed address tells a reader little. For plain numbers the values say more than the verdict, since they show how a word went wrong. So each log entry keeps args_ok plus a small extra array: the flags byte for a receive call, or both words for a transmit call. I leave the flags byte out of args_ok. The client does not know which flags the command asked for, and a reader who wrote the command can compare the shown value directly.

Take a receive command for channel 3 with flags 0x04 that reaches client 0. Today the entry holds client 0, dir 0 and value 3, and the flags are gone. With the new code the same entry also holds args_ok and extra[0] equal to 4, and the file gains the line "handed 0 rx same flags 0x4", provided the dispatcher passes both pointers and the byte through. If it replaced ctx, the word "same" would become "changed" while the channel would still look right.

Take a transmit of length 40 that reaches client 1. Today the entry is client 1, dir 1 and value 40, whatever a and b contain. Afterwards a correct call also gives "handed 1 tx same values 11 22". A dispatcher that swapped the two arguments would give "handed 1 tx changed values 22 11", which identifies the mistake without any further digging.

I could append these facts to the line that already describes each call, but anything that matches that line to its end would then stop matching. Separate lines with a prefix of their own, placed after the txrec line at the very end of stub_show, leave the earlier text alone. They appear in the order of the log, so the first "handed" line belongs to the first logged call, and so on.

The new loop uses the same two limits as the existing loop over the calls in stub_show: it stops at ncalls and at STUB_LOG, because ncalls keeps growing after the array is full. It takes log_lock again for its own pass. A call or a reset that lands between the two passes can therefore make the last lines differ from the earlier ones. I accept that, since holding the spinlock across the whole of stub_show would only buy consistency for a reader who is racing with a command.

The arguments are recorded at the point where log_call already runs, before client_answer. A client scripted to block therefore has its arguments in the log while it waits. The flags byte is read through its pointer there and stored by value, because the pointer belongs to the caller and may be stale when the file is read. This does make client_rx depend on a valid flags pointer, which it ignores today. The handler type in punto.h promises a flags byte, so that is a fair demand, just as writing through result already is.

A test should send one receive frame and one transmit descriptor to registered clients, and check the flags value, the words 11 and 22, and the word "same" on both lines. It should also check that a blocked call is described before its release, and that after more than 64 calls there are still just 64 of these lines. Return values and the result word do not depend on the new fields, so what the dispatcher gets back from a client stays the same.

@@ -47,9 +47,13 @@
 /* The punt module's own values of the words it owns. */
 static int stub_word2, stub_word3, stub_word4, stub_word5, stub_txword1, stub_txword2,
 	stub_txword3;
-// Only the addresses of these matter: they are recognisable opaque arguments, and
-// stub_indication() compares two of them to see whether they arrived unchanged.
+// Only the addresses of these matter: they are recognisable opaque arguments. stub_indication()
+// compares the two ind_ ones and client_rx() the two rx_ ones, to see whether they arrived
+// unchanged.
 static int rx_arg, rx_ctx, ind_arg1, ind_arg2, stat_arg;
+// The two words that drive_tx() sends after the descriptor. Here the values count, and they differ
+// so that client_tx() can also notice a swap.
+static const u32 tx_arg1 = 11, tx_arg2 = 22;
 
 /* The records in use (none once a record with an empty word 0 came), and
  * copies of the last ones registered, for the control file. */
@@ -84,6 +88,8 @@
 	int client;
 	int dir;                /* 0 rx, 1 tx */
 	int value;              /* channel or length */
+	int args_ok;            /* opaque pointers (rx) or words (tx) came as sent */
+	u32 extra[2];           /* rx: flags byte and 0, tx: the two words */
 };
 struct stub_ind {
 	int channel;
@@ -103,13 +109,16 @@
 static u32 last_stat[6];
 static struct proc_dir_entry *squatter;
 
-static void log_call(int client, int dir, int value)
+static void log_call(int client, int dir, int value, int args_ok, u32 extra0, u32 extra1)
 {
 	spin_lock(&log_lock);
 	if (ncalls < STUB_LOG) {
 		calls[ncalls].client = client;
 		calls[ncalls].dir = dir;
 		calls[ncalls].value = value;
+		calls[ncalls].args_ok = args_ok;
+		calls[ncalls].extra[0] = extra0;
+		calls[ncalls].extra[1] = extra1;
 	}
 	// Counted even when the log is full: after 70 calls the file says 70 but lists the first 64.
 	ncalls++;
@@ -212,13 +221,13 @@
 	}
 }
 
-static int client_rx(int c, u32 *result, int channel)
+static int client_rx(int c, void *arg, u32 *result, u8 *flags, void *ctx, int channel)
 {
 	int ret;
 
 	// Logged before the answer is worked out, so a call that blocks is already listed while it
-	// waits.
-	log_call(c, 0, channel);
+	// waits. The flags byte is the caller's, so its value is kept and not the pointer.
+	log_call(c, 0, channel, arg == &rx_arg && ctx == &rx_ctx, *flags, 0);
 	ret = client_answer(c, 0);
 	// The result word is written only when bytes were taken: 0xC0 for client 0, 0xC1 for client 1.
 	// Otherwise it keeps what the caller put there.
@@ -231,22 +240,22 @@
 // that supply the index.
 static int client0_rx(void *arg, u32 *result, u8 *flags, void *ctx, int channel)
 {
-	return client_rx(0, result, channel);
+	return client_rx(0, arg, result, flags, ctx, channel);
 }
 
 static int client1_rx(void *arg, u32 *result, u8 *flags, void *ctx, int channel)
 {
-	return client_rx(1, result, channel);
-}
-
-static int client_tx(int c, void *desc)
-{
-	log_call(c, 1, ((struct punto_desc *)desc)->len);
+	return client_rx(1, arg, result, flags, ctx, channel);
+}
+
+static int client_tx(int c, void *desc, u32 a, u32 b)
+{
+	log_call(c, 1, ((struct punto_desc *)desc)->len, a == tx_arg1 && b == tx_arg2, a, b);
 	return client_answer(c, 1);
 }
 
-static int client0_tx(void *desc, u32 a, u32 b) { return client_tx(0, desc); }
-static int client1_tx(void *desc, u32 a, u32 b) { return client_tx(1, desc); }
+static int client0_tx(void *desc, u32 a, u32 b) { return client_tx(0, desc, a, b); }
+static int client1_tx(void *desc, u32 a, u32 b) { return client_tx(1, desc, a, b); }
 
 static int client0_filter(void *desc, u32 a, u32 b, u32 *scratch)
 {
@@ -303,7 +312,7 @@
 
 	if (!rec || !rec->handler)
 		return -ENODEV;
-	return rec->handler(&desc, 11, 22);
+	return rec->handler(&desc, tx_arg1, tx_arg2);
 }
 
 static long drive_stat(void)
@@ -532,6 +541,21 @@
 		seq_printf(m, "txrec %d%d%d%d%d %u\n", tx_seen.handler != NULL,
 			   set_or_empty(tx_seen.word1), set_or_empty(tx_seen.word2),
 			   set_or_empty(tx_seen.word3), tx_seen.stat != NULL, tx_seen.flags);
+	// What came with each logged call, in the order of the log. These lines stand last and apart
+	// from the call lines, which keep their form. The lock is taken anew, so a call or a reset
+	// since the first pass can make the two lists differ.
+	spin_lock(&log_lock);
+	for (i = 0; i < ncalls && i < STUB_LOG; i++) {
+		const struct stub_call *call = &calls[i];
+
+		seq_printf(m, "handed %d %s %s ", call->client, call->dir ? "tx" : "rx",
+			   call->args_ok ? "same" : "changed");
+		if (call->dir)
+			seq_printf(m, "values %u %u\n", call->extra[0], call->extra[1]);
+		else
+			seq_printf(m, "flags %#x\n", call->extra[0]);
+	}
+	spin_unlock(&log_lock);
 	return 0;
 }
 
